The save notice tests are harder to read than what they check. Prepared saves are described by callbacks, so a table row does not state which version it writes or whether the save is damaged. The 1.1.20 boundary is tested with a packed number that could confuse a large patch number with a newer minor version. The search for the set-aside file and the look-ups on the notice stack are spelled out inside the test bodies. Make the cases and checks read as plain statements, keeping the same cases and each existing check.

The awkward part that matters most is Prepared_case. Its prepare member is a pointer to a function taking a Save_writer, and each row fills it with a captureless lambda. What differs between the rows is really just two facts: which version the save carries, and whether one value in it is bad. A reader has to parse a lambda signature four times to find those facts, and the this_build row carries a lambda with an empty body simply because the slot must be filled.

The told column then repeats one of those facts. It is true in exactly the row that sets coin_num to the text "lots", and the comment above the table says why: only a save that was really damaged is told. So the cause of the notice sits inside a lambda and its effect sits in a separate bool, although the test is named for the rule that links them.

I describe a row by its data instead. It gets an optional version, where an empty one means the version Save_writer already gives a new save, and a bool named damaged. The test body applies both: it calls version when the row has one, and sets coin_num to "lots" when the row is damaged. The expectations compare against damaged, which states the rule directly. For the row version_1_1_19_one_bad_value the writer still receives version(1, 1, 19) and then the bad coin_num, in the same order as the chained call today. For this_build neither call is made, just as the empty lambda does nothing.

I consider keeping both damaged and told, but two adjacent bools that always agree are easy to swap and say nothing extra. If a damaged save that is deliberately not told ever becomes a case, the second column can return with a reason. I also consider std::function in place of the raw function pointer, but that keeps the real problem, which is that the row holds code where it could hold values.

The second awkward idiom is the version test, minor * 100 + patch >= 120. It encodes 1.1.20 as a packed number, which holds only while the patch number stays below 100. For 1.1.19 it gives 119 and for 1.0.5 it gives 5, so both are correctly below the limit. A version such as 1.0.130 would give 130, however, and would count as newer than 1.1.20. Comparing std::pair(minor, patch) with std::pair(1, 20) orders the minor number first and the patch number second, so the limit reads as the same version that the comment names.

With the pair, 1.1.19 compares (1, 19) against (1, 20) and is older, and 1.0.5 compares (0, 5) and is older too, so those rows keep their expectation that the stored mark survives. For this_build the minor and patch still come from the saved values and not from a number written into the test, so the expectation follows the build when its version moves. The two forms disagree only when the minor number is 0 and the patch number is 120 or more, which this build should not have, since the comment speaks of saves from 1.1.20 on. I leave the major number out of the comparison, as the present expression does.

The search for the set-aside file is a loop that folds a mutable bool with kept = kept || ..., which is a hand-written std::any_of. I move it into a fixture helper that takes the prefix and answers whether the save folder holds such a file. With a file named tollenmark_0.json.corrupt-1 in the folder, the loop ends with kept true and the helper returns true; with no such name, both give false. The prefix check stays rfind(prefix, 0) == 0, because starts_with needs C++20 and I do not want to depend on that here.

The notice stack is reached through Message_free::global() in several checks, once for msg_num before the failure, twice after it, and once for parent(). The expression parent() != nullptr in particular makes the reader work out that it means the stack has been put on the display. Two small static helpers, open_notices and notices_on_display, carry those meanings. They ask for the global stack on each call and keep no reference, so they remain correct after to_road calls reset_global. The failed-save test keeps its frame counts and its messages, so it still distinguishes one notice for a lasting failure from a second one for a new failure.

The tap near the end sends pointer_down and pointer_up by hand with the same point. The shared test support already has a tap function that does exactly those two calls, and tap_point, used just above, comes from the same place. Calling it removes a pair of lines that must agree on their coordinates. I do not use the fixture's own click there, since it takes the centre of the element without first checking that nothing lies over it, and that check is part of what this test proves.

The early return before the tap stays, now on damaged, and I add a short comment giving its reason. Each notice panel has a cover that keeps taps from whatever lies beneath, so a tap on the map cannot arrive while the notice is open. Without that remark the return looks like a skipped check.

For includes, I name the standard headers the new code uses: algorithm for any_of, optional for the version and utility for pair. I also name filesystem and string, which the tests already use through other headers. The case names in the table are untouched, so the generated test names stay as they are and any filter on them keeps working. No new case is needed, because the same four saves and the same expectations are what should be pinned down; they are just stated more directly.

@@ -1,5 +1,10 @@
 // The screen flow tells the player once when the save was damaged or could not be written.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game_fixture.hpp"
 #include "localisation/lang.hpp"
@@ -20,6 +25,18 @@
     click("btn_start");
     frames(2);
   }
+
+  // The number of notices open on the run's stack.
+  static int open_notices() { return Message_free::global()->msg_num; }
+  // Whether the screen flow has put the stack on the display.
+  static bool notices_on_display() { return Message_free::global()->parent() != nullptr; }
+  // Whether the save folder holds a file whose name starts with prefix.
+  bool save_folder_holds(const std::string& prefix) const {
+    using std::filesystem::directory_iterator;
+    return std::any_of(directory_iterator(save_dir), directory_iterator(), [&](const auto& e) {
+      return e.path().filename().string().rfind(prefix, 0) == 0;
+    });
+  }
 };
 
 TEST_F(Game_run_notice, AnUnreadableSaveIsToldOnceAndKeptOnDisk) {
@@ -29,10 +46,7 @@
   ASSERT_FALSE(Lang::text_save_reset.empty());
   EXPECT_TRUE(shows_text(Lang::text_save_reset));
   EXPECT_FALSE(Data::load_notice_yn) << "the notice is shown once";
-  bool kept = false;
-  for (const auto& e : std::filesystem::directory_iterator(save_dir))
-    kept = kept || e.path().filename().string().rfind("tollenmark_0.json.corrupt-", 0) == 0;
-  EXPECT_TRUE(kept) << "the damaged file stays on disk";
+  EXPECT_TRUE(save_folder_holds("tollenmark_0.json.corrupt-")) << "the damaged file stays on disk";
 }
 
 TEST_F(Game_run_notice, AGoodStartTellsNothing) {
@@ -43,34 +57,37 @@
 
 TEST_F(Game_run_notice, AFailedSaveIsToldOnceUntilASaveSucceeds) {
   to_road();
-  const int before = Message_free::global()->msg_num;
+  const int before = open_notices();
   Data::save_failed_yn = true;
   frames(3);
   EXPECT_TRUE(shows_text(Lang::text_save_failed));
-  EXPECT_EQ(Message_free::global()->msg_num, before + 1) << "told once, not every frame";
+  EXPECT_EQ(open_notices(), before + 1) << "told once, not every frame";
   Data::save_failed_yn = false;
   frames(1);
   Data::save_failed_yn = true;
   frames(1);
-  EXPECT_EQ(Message_free::global()->msg_num, before + 2) << "a new failure is told again";
+  EXPECT_EQ(open_notices(), before + 2) << "a new failure is told again";
   Data::save_failed_yn = false;
 }
 
 // Prepared saves started to the map: only a save that was really damaged is
 // told; an older version's save is simply the game, and the first tap on the
 // map reaches it.
+struct Save_version {
+  int major, minor, patch;
+};
+
 struct Prepared_case {
   const char* name;
-  void (*prepare)(test_support::Save_writer&);
-  bool told;
+  std::optional<Save_version> version;  // none: the version of this build
+  bool damaged;                         // coin_num holds a text in place of its number
 };
 
 const Prepared_case kPrepared[] = {
-    {"this_build", [](test_support::Save_writer&) {}, false},
-    {"version_1_1_19", [](test_support::Save_writer& w) { w.version(1, 1, 19); }, false},
-    {"version_1_0_5", [](test_support::Save_writer& w) { w.version(1, 0, 5); }, false},
-    {"version_1_1_19_one_bad_value", [](test_support::Save_writer& w) { w.version(1, 1, 19).set("coin_num", "lots"); },
-     true},
+    {"this_build", std::nullopt, false},
+    {"version_1_1_19", Save_version{1, 1, 19}, false},
+    {"version_1_0_5", Save_version{1, 0, 5}, false},
+    {"version_1_1_19_one_bad_value", Save_version{1, 1, 19}, true},
 };
 
 struct Game_run_prepared : Game_run_notice, ::testing::WithParamInterface<Prepared_case> {};
@@ -81,27 +98,29 @@
   Item::get_item(3, 2);
   w.set("item_arr", Save_codec::record_list(Item::item_arr));
   w.values()["item_arr"][1]["new_yn"] = false;
-  c.prepare(w);
+  if (c.version) w.version(c.version->major, c.version->minor, c.version->patch);
+  if (c.damaged) w.set("coin_num", "lots");
   w.write(save_dir);
 
   to_road();
   ASSERT_TRUE(until([this] { return find("location_00") != nullptr; }));
   frames(2);
-  EXPECT_EQ(shows_text(Lang::text_save_repaired), c.told);
-  EXPECT_EQ(Message_free::global()->parent() != nullptr, c.told);
+  EXPECT_EQ(shows_text(Lang::text_save_repaired), c.damaged);
+  EXPECT_EQ(notices_on_display(), c.damaged);
   const int minor = w.values()["version_num_2"], patch = w.values()["version_num_3"];
   EXPECT_EQ(Main::last_version_num_2, minor);
   EXPECT_EQ(Main::last_version_num_3, patch);
   // Saves from 1.1.20 on mark every item stack new; older ones keep the mark stored.
+  const bool marks_new = std::pair(minor, patch) >= std::pair(1, 20);
   ASSERT_EQ(Item::item_arr.size(), 2u);
-  EXPECT_EQ(Item::item_arr[1].new_yn, minor * 100 + patch >= 120);
-  if (c.told) return;
+  EXPECT_EQ(Item::item_arr[1].new_yn, marks_new);
+  // An open notice covers the map and takes its taps.
+  if (c.damaged) return;
 
   plat::Point at;
   const std::string miss = test_support::tap_point(app->stage(), "location_00", at);
   ASSERT_TRUE(miss.empty()) << miss;
-  app->stage().pointer_down(at.x, at.y);
-  app->stage().pointer_up(at.x, at.y);
+  test_support::tap(app->stage(), at.x, at.y);
   EXPECT_TRUE(until([this] { return find("Game_prepare_mc") != nullptr; }, 3)) << "the first tap opens the home";
 }
 
